The comparison tool always goes through its whole table of cases, so looking into a single difference means digging its lines out of the full transcript. Let whoever runs it name part of a case name and get just the matching cases. A run without arguments must print what it prints today.

`main` takes no parameters, and its loop goes straight over `Cases()`, so whatever is typed after the program name has no effect. When one answer differs between the two systems, the useful next step is to repeat that case alone on both, and today this means searching the full transcript or temporarily cutting down the table. An optional argument that selects cases by name removes that detour.

I match on a part of the name rather than on the whole name, because related cases tend to share words and are worth running together. The match is a plain `find` on `c.name`, so it is case-sensitive. Selecting by position would be worse, since a position shifts whenever somebody inserts a case. I build the selection before the rest of `main` starts, which leaves the body of the loop as it is and keeps the table order.

With the argument `write key case`, the present program ignores the text and runs the full table. Under the new lines `wanted` holds that text, and a case runs if its name contains it. With no argument, `wanted` is empty, `find` succeeds at position 0 for each name, and the full table runs as before. An argument such as `wirte` selects nothing. Two empty transcripts would compare as equal and look like agreement, so this ends with a message on stderr and status 1. Two or more arguments most likely mean forgotten quotes around a name with blanks, so I answer them with a usage line and status 1 instead of silently using the first word.

Both messages go to stderr, so they stay out of the transcript on stdout. The script that compares the two builds probably passes no arguments, which still has to be checked, because extra ones are now rejected. A test should pin down that a run without arguments gives the same transcript as before, that a partial name prints just the matching cases, and that an unknown name returns 1 with empty stdout.

@@ -229,7 +229,23 @@
 
 }  // namespace
 
-int main() {
+// Without an argument every case runs. One argument picks the cases whose name contains it, such
+// as "long" or "write key case", so that a single difference can be looked at alone.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: ini_diff [part of a case name]\n");
+    return 1;
+  }
+  const std::string wanted = argc > 1 ? argv[1] : "";
+  std::vector<Case> cases;
+  for (const Case& c : Cases()) {
+    if (c.name.find(wanted) != std::string::npos) cases.push_back(c);
+  }
+  // Two empty transcripts would pass for agreement, so a name that fits no case is an error.
+  if (cases.empty()) {
+    std::fprintf(stderr, "no case name contains \"%s\"\n", wanted.c_str());
+    return 1;
+  }
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);  // the transcripts compare byte for byte
 #endif
@@ -244,7 +260,7 @@
     return 1;
   }
   int number = 0;
-  for (const Case& c : Cases()) {
+  for (const Case& c : cases) {
     // Nothing here creates the "missing" folder, so the operations meet a path whose parent isn't
     // there.
     fs::path folder = c.inMissingDir ? dir / "missing" : dir;
